The overlay tests say little about what happens while a toast is on screen. They check that a click passes through before any toast appears, but not that the banner then takes the pointer, that the area above it still lets clicks through, or that the whole area does so again after dismissal. Please also cover the banner keeping its width and bottom edge when the overlay is resized, a toast leaving when its time runs out, the same message shown twice in a row, and a new toast sliding in over a resting one. Existing checks must stay as strict.

The pointer check in nothingShownWithoutAToast covers the overlay in its empty state. It puts a plain widget and a ToastContainerView into one window, both at 0, 0, 800, 164, and asks childAt(400, 150) which of them a click would reach. The answer has to be the widget underneath. That is half of the contract, because the overlay promises that the banner takes the pointer while the rest of its area lets clicks through.

The missing half matters more to a user. A container whose mask always stayed empty of the banner would pass that check and still be broken, because a click on the banner would land on the widget below. A mask that covered the whole overlay as soon as a toast arrived would pass it too, and for the life of each toast it would block everything beneath. Neither mistake is caught by a check made before any toast exists.

The new pointer test needs the same two layers in one window, so the setup is worth sharing. I move it into a small struct, LayeredWindow, which holds the window, the widget beneath and the overlay. The window member is declared first, because the other two are constructed as its children. The empty-state test keeps its point and its expectation and only takes the layers from there. The struct also gives the window the size of the layers, so any point of the overlay lies inside the window.

I prefer childAt to sending real clicks here. A click would need a receiver that records it and a window that is ready for input, whereas childAt applies the same geometry and mask that decide who gets the click. The existing check already relies on this, so both tests ask the same question in the same way.

In onlyTheBannerTakesThePointer I show the window before the toast, so that geometry and resize events are delivered as they are in use. The points come from the banner's own geometry, not from fixed numbers, because the height of a banner depends on the font. If the banner is 44 high, it starts at y 120 in an overlay of 164. Its centre is then at y 141, and the point above it is at y 60.

What childAt returns at the centre can be the ToastView itself or one of its children, such as the message label, and which one it is doesn't matter. So I accept the view or any descendant of it. At the point above the banner the result must be the widget beneath. After dismiss, the banner's former centre must reach the widget beneath again, and I retry that comparison in case the view is removed slightly after the toast stops being current.

The second gap is resizing. ToastContainerView overrides resizeEvent, so it means to keep the banner in place, and a user resizes windows while toasts are up. The test shows a long message, records the height, and resizes the overlay to 400 by 400. The banner must be the same view, now 400 wide, with its bottom at 399. A container that forgot to react would leave the banner 800 wide with its bottom at 163, and both comparisons would fail.

The narrower banner must also be taller, since the same text needs more lines at half the width. I don't compare against an exact height, because that would tie the test to one font. Going back to 800 by 164 must restore the recorded height and put the bottom edge on the last pixel row again. This catches a banner that grows when squeezed but never shrinks. I choose 400 for the overlay's height so that the wrapped text has ample room above it.

The third gap is time. The manager removes a toast after its duration, and the overlay has to follow without any click. In aToastLeavesWhenItsTimeIsUp I give the toast 0.05 seconds and check that the banner is there at once, which is safe because no timer can fire before events are processed. Then I retry until the current view is null, until no ToastView child remains, and until the mask has let go of the point 400, 150. Retrying is better than a fixed wait, which would be either slow or fragile on a busy machine.

The fourth case is the same message twice. A user who saves twice in quick succession gets two toasts with identical text, and each Toast carries a fresh identifier precisely so that they count as different. If the timer or the container compared messages instead, the first toast's timer would take the second one away early. Two toasts with different texts can't reveal that.

So aRepeatedMessageIsANewToast shows "Saved" for 0.05 seconds and then "Saved" for 5 seconds. The identifier of the shown toast must change with the second call. After TestSupport::waitPastTimers has let every timer of up to 50 milliseconds fire, the banner must still be there and carry the second identifier. With a comparison by text, the view would be null at that point, so I verify the pointer before I read the toast from it. I use the helper and not a plain wait because it guarantees that the first timer has had its turn.

The last case belongs in slidesInAndOut, which already has animations on and a banner that has come to rest. I extend that test instead of adding another, so the animation switch stays confined to it. A second toast arrives there, and its banner must start below the overlay's bottom edge, just as the first one did. It must then come to rest on that edge, and in the end it must be the only ToastView child. The dismissal that already follows then runs on this second banner, and its checks keep their meaning.

For that second banner I compare bottom edges and not restingTop, since restingTop was computed from the height of the first view. Both messages are short, so the heights are probably equal, but the check doesn't need to assume so. The reading of the starting position has to come straight after the call, before events move the slide on. I don't assert that two banners exist for a moment, because that is a detail of the transition and not something the overlay promises.

All of these expectations follow from what the container and the manager declare about themselves, so they should hold for the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the size, the pointer and dismissal by time as well. The slots also need their declarations in the class, because Qt Test runs only what it finds there. No product code needs to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The toast overlay: banner colours and icons by kind, plain-text messages, wrapping at the
-// bottom edge, dismissal, and one banner at a time when toasts follow each other.
+// bottom edge, following the overlay's size, taking the pointer on the banner alone, dismissal by
+// click and by time, and one banner at a time when toasts follow each other.
 #include "models/ToastColors.h"
 #include "services/ToastManager.h"
 #include "views/command/toast/ToastContainerView.h"
@@ -17,6 +18,25 @@
 // Lets ToastType be stored in a QVariant, as the data column of bannerByKind requires.
 Q_DECLARE_METATYPE(ToastType)
 
+// A window with a plain widget under a toast overlay of the same geometry. The widget that childAt
+// returns for a point of the window is the one a click there would reach.
+struct LayeredWindow {
+    explicit LayeredWindow(ToastManager &manager)
+        : beneath(new QWidget(&window))
+        , overlay(new ToastContainerView(manager, &window))
+    {
+        window.resize(800, 164);
+        for (QWidget *layer : {beneath, static_cast<QWidget *>(overlay)})
+            layer->setGeometry(0, 0, 800, 164);
+    }
+
+    // Declared first, because the layers are created as its children. The overlay is created last,
+    // so it lies on top.
+    QWidget window;
+    QWidget *beneath;
+    ToastContainerView *overlay;
+};
+
 class TestToastOverlay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +49,12 @@
     void messagesArePlainText();
     void longMessagesWrapAndGrowUpward();
     void nothingShownWithoutAToast();
+    void onlyTheBannerTakesThePointer();
+    void bannerFollowsTheOverlaySize();
     void clickAndCloseDismiss();
     void aNewToastReplacesTheShownOne();
+    void aRepeatedMessageIsANewToast();
+    void aToastLeavesWhenItsTimeIsUp();
     void slidesInAndOut();
 
 private:
@@ -172,14 +196,50 @@
     QVERIFY(!m_container->mask().contains(QPoint(400, 150)));
 
     // Before any toast, too, a click reaches what lies beneath the overlay.
-    QWidget window;
-    // Created before the overlay and given the same geometry, so the overlay lies on top. childAt
-    // would return the overlay if it took the mouse at that point.
-    auto *beneath = new QWidget(&window);
-    auto *overlay = new ToastContainerView(*m_manager, &window);
-    for (QWidget *layer : {beneath, static_cast<QWidget *>(overlay)})
-        layer->setGeometry(0, 0, 800, 164);
-    QCOMPARE(window.childAt(400, 150), beneath);
+    LayeredWindow layers(*m_manager);
+    QCOMPARE(layers.window.childAt(400, 150), layers.beneath);
+}
+
+void TestToastOverlay::onlyTheBannerTakesThePointer()
+{
+    LayeredWindow layers(*m_manager);
+    layers.window.show();
+    m_manager->showSuccess("Saved", 5);
+    ToastView *view = layers.overlay->currentToastView();
+    QVERIFY(view);
+    // The overlay starts at the window's origin, so this is also the banner's place in the window.
+    const QRect banner = view->geometry();
+    QVERIFY(banner.top() > 0);
+
+    // The banner itself or a part of it, such as the message.
+    const QWidget *hit = layers.window.childAt(banner.center());
+    QVERIFY(hit == view || view->isAncestorOf(hit));
+    // Halfway between the overlay's top and the banner's.
+    QCOMPARE(layers.window.childAt(banner.center().x(), banner.top() / 2), layers.beneath);
+
+    // Once the toast has gone, its place lets clicks through again.
+    m_manager->dismiss();
+    QTRY_COMPARE(layers.window.childAt(banner.center()), layers.beneath);
+}
+
+void TestToastOverlay::bannerFollowsTheOverlaySize()
+{
+    m_manager->showSuccess(QString("This text wraps onto more lines when space is short. ").repeated(6), 5);
+    ToastView *view = m_container->currentToastView();
+    const int wideHeight = view->height();
+
+    // Half the width needs more lines; the new height leaves room for them.
+    m_container->resize(400, 400);
+    QCOMPARE(m_container->currentToastView(), view);
+    QCOMPARE(view->width(), 400);
+    QCOMPARE(view->geometry().bottom(), m_container->rect().bottom());
+    QVERIFY(view->height() > wideHeight);
+
+    // Back at the first size, the banner gives up the extra lines.
+    m_container->resize(800, 164);
+    QCOMPARE(view->width(), 800);
+    QCOMPARE(view->geometry().bottom(), m_container->rect().bottom());
+    QCOMPARE(view->height(), wideHeight);
 }
 
 void TestToastOverlay::clickAndCloseDismiss()
@@ -211,6 +271,29 @@
     QCOMPARE(m_container->currentToastView()->toast().message(), "Second");
 }
 
+void TestToastOverlay::aRepeatedMessageIsANewToast()
+{
+    m_manager->showSuccess("Saved", 0.05);
+    const QUuid firstId = m_container->currentToastView()->toast().id();
+    m_manager->showSuccess("Saved", 5);
+    const QUuid secondId = m_container->currentToastView()->toast().id();
+    QVERIFY(secondId != firstId);
+    // The first toast's timer must not mistake the second for its own because the texts are equal.
+    TestSupport::waitPastTimers(std::chrono::milliseconds(50));
+    QVERIFY(m_container->currentToastView());
+    QCOMPARE(m_container->currentToastView()->toast().id(), secondId);
+}
+
+void TestToastOverlay::aToastLeavesWhenItsTimeIsUp()
+{
+    m_manager->showSuccess("Brief", 0.05);
+    // No timer fires before events are processed, so the banner is still there.
+    QVERIFY(m_container->currentToastView());
+    QTRY_VERIFY(!m_container->currentToastView());
+    QTRY_VERIFY(m_container->findChildren<ToastView *>().isEmpty());
+    QTRY_VERIFY(!m_container->mask().contains(QPoint(400, 150)));
+}
+
 void TestToastOverlay::slidesInAndOut()
 {
     Theme::setAnimationsEnabled(true);
@@ -224,6 +307,14 @@
     QVERIFY(view->geometry().top() > restingTop);
     QTRY_COMPARE(view->geometry().top(), restingTop);
 
+    // A toast that follows slides in from below too, and ends up as the only banner.
+    m_manager->showError("Next", 5);
+    view = m_container->currentToastView();
+    QCOMPARE(view->toast().message(), "Next");
+    QVERIFY(view->geometry().bottom() > m_container->rect().bottom());
+    QTRY_COMPARE(view->geometry().bottom(), m_container->rect().bottom());
+    QTRY_COMPARE(m_container->findChildren<ToastView *>().size(), 1);
+
     m_manager->dismiss();
     // The toast stops being current at once, while its view may remain as a child until it has
     // slid out. The retry below waits for that.
